Reading a long file backwards through FileWindow is wasteful. Whenever the requested position lies even slightly before the buffered stretch, up to 1 MiB is read again starting exactly at that position, so the next step back misses the buffer too. Short backward steps should mostly be answered from memory, while forward reading and long jumps back keep the buffering they have now. It is fine if the returned view then runs less far past the requested count than today. Damage or missing data before the requested position must not make that position unreadable or shorten the reported size.

The buffer in FileWindow is laid out for a reader that moves forwards. When bytes() cannot answer from `_window`, it calls moveTo(), which sets `_start` to the requested position and reads up to `kWindowBytes` from there. The following forward reads then find their bytes in memory. A reader that moves backwards gets nothing from this, because the new window contains no byte before the position it has just requested.

Take a file of 8,000,000 bytes whose window begins at 5,000,000, and a caller that steps back 100 bytes at a time. bytes(4999900, 100) fails the test `position < _start`, so moveTo() sets `_start` to 4,999,900 and reads 1,048,576 bytes. The next call, bytes(4999800, 100), fails the same test and reads another 1,048,576 bytes, nearly all of which were already in the buffer. Every step costs a full refill to gain 100 new bytes.

The information needed to recognise this pattern is already there. When moveTo() runs, `_start` still holds the beginning of the old window, so comparing it with the new position shows the direction and the distance of the move. I don't need another member or a hint from the caller, and the signature of moveTo() can stay as it is. A small helper in the unnamed namespace, leadBefore(), can turn the position, the count and the old start into the number of bytes the window should include before the position.

I only want a lead when the position is at most one window length before the old start. A longer jump back looks more like a seek to some earlier part of the file, and forward reading is the better guess after that, so the window should still begin at the position itself. The same holds when the position is at or after `_start` and the range merely runs past the end of the window. In both cases the lead is 0, and the start and length come out as they do today.

Putting all of the window before the requested range would be the obvious extreme, but it penalises a reader that steps back to find a record and then reads on from it. I keep a quarter of the window, 262,144 bytes, at and after the position, which leaves a lead of up to 786,432 bytes. In the example, bytes(4999900, 100) now sets `_start` to 4,213,468. The call for 4,999,800 then finds its bytes 786,332 bytes into the window, and the backward steps down to 4,213,500 need no read. The step to 4,213,400 is the next one that refills.

A large count has to come before the lead. The part kept at and after the position is therefore the larger of the quarter window and the count, and the lead is whatever remains of `kWindowBytes`. If the count takes up the whole window or more, the lead is 0. The lead is also limited to the position itself, so that the start cannot fall below the beginning of the file. With a position of 1,000 the window begins at 0 and still has its full length if the file is long enough, so the unused lead goes to bytes after the position.

Read failures need the most care. Today a read error or end of file sets `_size` to the position plus what was read, and the read never touches anything before the position. If the window begins earlier and that same rule were applied, a bad block in the lead would reduce `_size` to below the requested position, even though the requested bytes could be read. That would turn a buffering decision into lost data.

So a failure while the window begins before the position must not decide anything about `_size`. Instead, moveTo() puts `_start` back at the position, resizes the window as it does today and reads again from there. Only a failure in that second read shortens `_window` and lowers `_size`. This cannot loop forever, because after the restart `_start` equals the position and the next failure takes the final branch. If the file has been cut below the position, the second read gets 0 bytes, `_size` becomes the position and the view is empty, which is also the present result. The price is one extra attempt, paid only on a move back that runs into trouble.

The pread offset has to follow `_start` rather than the position, and so does the resize, since the length available is now `_size - _start`. The return expression in bytes() needs no new logic: it already subtracts `_start` from the position and takes the subspan from there. What does need attention is the comments, because several of them say that a refill always begins at the requested position.

Callers can notice two small things. After a short move back, the view may end sooner than it does now: in the example it holds 262,144 bytes instead of 1,048,576. ByteSource promises `count` bytes or more, or everything up to the end, and that still holds. Also, since less is read after the position, a file that was cut further on may have its size() lowered by a later call rather than this one. The interface says only that the size becomes less when bytes turn out to be gone, so that is within its terms too.

A test can pin the placement down through the returned view. After a read at 5,000,000 in an 8,000,000-byte file, a request for 100 bytes at 4,999,900 should give a view of 262,144 bytes, and the next request at 4,999,800 should give 262,244, which shows that it came from the same window. The contents should be compared with the file in both cases. Further cases worth having are a position close to 0, a count larger than a window, a jump back of more than `kWindowBytes`, and a file truncated between two backward reads, where both the view and size() should match what is left.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a regular file through one buffer that holds a stretch of it starting at _start.
  * bytes() answers from that buffer when the asked range lies inside it, and otherwise has moveTo()
- * refill it with pread from the asked position. another() gives a second object, with its own
+ * refill it with pread from the asked position, or from some way before it if the reader seems to
+ * go through the file backwards. another() gives a second object, with its own
  * buffer, on a duplicated descriptor; pread takes its own offset, so the copies do not disturb
  * each other's reads.
  */
@@ -23,6 +24,23 @@
 {
 
 constexpr std::size_t kWindowBytes = 1 << 20;
+// The least that a window with a lead has room for from the asked position on, so that a reader who
+// steps back and then reads forwards does not need a refill at once.
+constexpr std::size_t kTrailBytes = kWindowBytes / 4;
+
+// How many bytes before the asked position the next window should take in, given where the present
+// one starts. A position shortly before that start suggests reading backwards, so the next one asked
+// for is probably lower still. After a longer jump back, or a move forwards, the answer is 0.
+std::uint64_t leadBefore(std::uint64_t position, std::size_t count, std::uint64_t start)
+{
+    if (position >= start || start - position > kWindowBytes)
+        return 0;
+    // The asked bytes come first; the lead gets only what they leave of the window.
+    const std::size_t trail = std::max(kTrailBytes, count);
+    if (trail >= kWindowBytes)
+        return 0;
+    return std::min<std::uint64_t>(kWindowBytes - trail, position);
+}
 
 } // namespace
 
@@ -63,33 +81,42 @@
     // Clamps the count to what is left, so bytes(size - 3, 100) needs only 3 bytes.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, _size - position));
     // Refills unless the whole range lies in the window: with the window at 0 and 1 MiB long,
-    // position 1 MiB - 10 and count 100 force a refill at that position. The view returned may run
-    // past count, to the window's end.
+    // position 1 MiB - 10 and count 100 force a refill at that position. A position shortly before
+    // the window forces one that begins earlier than asked, for the sake of further steps back. The
+    // view returned may run past count, to the window's end.
     if (position < _start || position - _start > _window.size() ||
         count > _window.size() - (position - _start))
         moveTo(position, count);
+    // Can be more than 0 even after a refill, by the lead that moveTo() put before the position.
     const std::uint64_t skipped = position - _start;
     return skipped < _window.size() ? ByteView(_window).subspan(skipped) : ByteView();
 }
 
-// Makes the window begin at the position, with `count` bytes or more unless the file has become
-// shorter.
+// Makes the window begin at the position, or before it by what leadBefore() says. From the position
+// on it holds `count` bytes or more, unless the file has become shorter.
 void FileWindow::moveTo(std::uint64_t position, std::size_t count)
 {
     const std::uint64_t most = std::max<std::uint64_t>(kWindowBytes, count);
-    _start = position;
-    _window.resize(static_cast<std::size_t>(std::min(most, _size - position)));
+    // Here _start is still that of the old window.
+    _start = position - leadBefore(position, count, _start);
+    _window.resize(static_cast<std::size_t>(std::min(most, _size - _start)));
     std::size_t have = 0;
     while (have < _window.size()) {
         const ssize_t got = ::pread(_descriptor, _window.data() + have, _window.size() - have,
-                                    static_cast<off_t>(position + have));
+                                    static_cast<off_t>(_start + have));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error or end of file shrinks the window to what was read, which ends the loop,
-        // and lowers _size, so later calls treat the file as that long.
-        if (got <= 0) {
+        if (got <= 0 && _start < position) {
+            // The trouble may lie in the lead, which nobody asked for. Starts over without one, so
+            // that only a read from the position itself can lower _size.
+            _start = position;
+            _window.resize(static_cast<std::size_t>(std::min(most, _size - _start)));
+            have = 0;
+        } else if (got <= 0) {
+            // A read error or end of file shrinks the window to what was read, which ends the
+            // loop, and lowers _size, so later calls treat the file as that long.
             _window.resize(have);
-            _size = position + have;
+            _size = _start + have;
         } else {
             have += static_cast<std::size_t>(got);
         }
